The delivery form presents values as stored facts when they are not. A date that is missing or cannot be shown leaves the picker on an unrelated date. The form does not say when the booking holds another consumer or count, when the consumer is not stored, when the price is not valid, or when unit price and tax are worked back because the rate changed. A clerk should see at once which fields need caution and read why on hovering, including when Delete finds the delivery gone. Such a picker should show words instead of a date. Other field values, messages and stored data must stay the same.

The load step of Deliveryv fills one form from several tables, and the clerk reads the result as if it were a single record. In several cases it is not: the value on show is left over, comes from the booking instead of the delivery, or is calculated. The form looks the same in all of these cases, and that is the problem I want to solve.

The dates are the worst case. Both pickers are filled through showDate, which leaves the picker as it was when the column is empty or the date lies outside the picker's range. A QDateEdit always displays some date, so an empty dod leaves DTPicker2 on whatever it started with. With the Qt default, that is 1 January 2000. If the booking is not found, DTPicker1 is never touched and shows an equally false date.

The consumer and the count have a quieter version of the same fault. Text3 first gets the con_no of the delivery and is then overwritten with the con_no of the booking. If the two differ, the delivery's number disappears without a word. That matters because the invoice prints the delivery row's own values. Combo1 goes the other way: it deliberately keeps the delivery's noc whatever the booking says, but nothing tells the clerk that the booking now says something else.

The amounts come from storedDeliveryAmounts, which returns the current rate when that rate gives the stored total, and otherwise works the unit price back from the total. Both results land in Text12 and Text13 looking identical. A clerk who knows today's rate sees another figure and has no way to tell whether it is an error.

I want one way to mark a field, used for all of these. A small explain function makes the field's font italic and adds a line to its tool tip. The italic is visible without hovering, and the tip gives the reason. The value in the field stays untouched. This matters because the load step reads Text1 back to find the booking, and showConsumerAndAmounts reads Text3 and Combo1, so any remark written into those fields could disturb the lookups or the amounts.

Message boxes would be the obvious alternative, since the form already uses ui().message. I reject them here: a modal box for every old delivery whose rate has changed would interrupt the clerk constantly, and each new box would have to be answered wherever the form is loaded. A label would be more prominent, but it needs a place in the form's layout, which belongs to the .ui file and not to this code.

For the pickers a mark alone is not enough, because the false date would still stand there. QDateEdit has specialValueText, which is displayed when the value equals the minimum. I set the minimum to the picker's own current dateTime, so date() still returns what it returned before while the text reads "No date". Moving the picker to its lower limit would also work, but it would change the date that showDate promises to leave alone. I use the full dateTime, so the two values match even if the picker carries a time of day.

Raising the minimum has a price: the same picker could not afterwards show an earlier date. That is acceptable because a form runs its load step once, and a form reopened for another record is closed and loaded afresh. A stored date that the picker can show returns before the minimum is touched, so ordinary deliveries keep the full range.

An empty column and an unshowable date need different words. A null value gives "No date" with the caller's reason. A value that exists but cannot be shown, such as a date before the year 100, gives "Not shown" and the reason that the stored date cannot be shown here. Calling the second case "No date" would replace one false statement with another.

Take a delivery with price 728 and noc 2 while the current rate is 400. Worked back, the unit price is 728 ÷ 2 ÷ 1.04 = 350 and the tax is 14. Under the present lines Text12, Text13 and Text18 read 350, 14 and 728 in the normal font. Under the new lines the three texts are the same, but Text12 and Text13 are italic and their tip reads "Worked back from the stored total; current rate: 400". With the rate at 350, the unit price equals the rate and neither field is marked.

Now take a delivery for consumer 7 with 2 cylinders whose booking holds consumer 9, 3 cylinders and no dob. Today Text3 reads 9, Combo1 reads 2, and DTPicker1 shows its leftover date. Afterwards Text3 still reads 9 with the tip "Consumer on the delivery: 7", Combo1 still reads 2 with "Cylinders on the booking: 3", and DTPicker1 reads "No date". If the value on the other side is empty, the tip says "none" instead of ending after the colon.

A few conditions need care. I compare with the booking only when m_deliveryRow is set, because without a delivery there is nothing to compare. The worked-back remark requires a valid price and a count above 0, since no unit price can be worked back otherwise. An invalid price marks Text18 instead. For a missing consumer I test whether Text4 is empty: the consumer block always writes a blank between the two names, so a consumer that was found never leaves the field empty. That assumes Text4 starts empty in the .ui file, which is probably so but should be checked.

The Gone outcome of Delete belongs to the same problem. The form stays open after "No record found" and goes on showing a delivery that no longer exists. I mark Text2, the delivery number, before the message appears. Because the clerk can press Delete again, explain ignores a line that the tip already contains, so repeated presses do not pile up copies.

Tests should pin down the two examples above, checking texts, tips and font().italic(), together with a fully consistent delivery that has no marks at all. An empty dod should give the picker text "No date" with an unchanged date(), and a missing booking should do the same on DTPicker1. Pressing Delete twice on a delivery removed elsewhere should leave one line in the tip of Text2 and show the same message each time. No stored value is written by any of this, so the tables need no new checks.

@@ -9,10 +9,59 @@
 #include "store/values.h"
 #include "ui_deliveryv.h"
 
+#include <QDateEdit>
+#include <QFont>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <limits>
 
 namespace cylidex {
+
+namespace {
+
+// Marks a field whose value needs a word of explanation: its text turns
+// italic and the explanation joins its tool tip, once however often it is
+// given. The value itself stays as it is, for the code that reads it back.
+void explain(QWidget *field, const QString &text)
+{
+    QStringList lines = field->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.contains(text))
+        return;
+    lines.append(text);
+    field->setToolTip(lines.join(QLatin1Char('\n')));
+    QFont font = field->font();
+    font.setItalic(true);
+    field->setFont(font);
+}
+
+// Explains a field when the value shown differs from the one held elsewhere;
+// %1 in the text stands for that other value.
+void explainDifference(QWidget *field, const QString &shown, const QString &other, const QString &text)
+{
+    if (shown != other)
+        explain(field, text.arg(other.isEmpty() ? QStringLiteral("none") : other));
+}
+
+// Shows a date column on a picker, and words instead of a date when there is
+// none to show: a picker always holds some date, which would pass for the
+// stored one. Its date stays as it was and becomes its minimum, because that
+// is the value a picker shows its special text for; so this is for a form that
+// loads once and never writes the date back. `whyEmpty` explains an empty value.
+void showDateOrWords(QDateEdit *picker, const QVariant &value, const QString &whyEmpty)
+{
+    showDate(picker, value);
+    if (value.typeId() == QMetaType::QDate && canShow(picker, value.toDate()))
+        return;
+    const bool empty = value.isNull();
+    picker->setMinimumDateTime(picker->dateTime());
+    picker->setSpecialValueText(empty ? QStringLiteral("No date") : QStringLiteral("Not shown"));
+    explain(picker, empty ? whyEmpty : QStringLiteral("The stored date cannot be shown here"));
+}
+
+} // namespace
 
 Deliveryv::Deliveryv(FormContext &context, QWidget *parent)
     : Form(context, parent), m_ui(std::make_unique<Ui::Deliveryv>()), m_session(context.dataSource)
@@ -38,18 +87,25 @@
                                       Lookup::numberIn(tables::consumer, col::consumer::con_no, 2, col::booking::con_no),
                                       Lookup::first(tables::rate)});
 
+    // What the delivery row itself holds, to compare with its booking and the rate.
     QVariant price;
+    QString ownConsumer;
+    QString ownCount;
     m_session.openTable(QStringLiteral("delivery"));
     if (m_session.find(col::delivery::del_id, m_delId)) {
         m_deliveryRow = m_session.rowIdentity();
         m_ui->Text2->setText(displayText(m_session.get(col::delivery::del_id)));
         m_ui->Text1->setText(displayText(m_session.get(col::delivery::book_id)));
-        m_ui->Text3->setText(displayText(m_session.get(col::delivery::con_no)));
-        showDate(m_ui->DTPicker2, m_session.get(col::delivery::dod));
+        ownConsumer = displayText(m_session.get(col::delivery::con_no));
+        m_ui->Text3->setText(ownConsumer);
+        showDateOrWords(m_ui->DTPicker2, m_session.get(col::delivery::dod), QStringLiteral("The delivery holds no date"));
         // The delivery's own count: what left the stock, what the invoice
         // shows and what Delete returns, whatever the booking says by now.
-        m_ui->Combo1->setCurrentText(displayText(m_session.get(col::delivery::noc)));
+        ownCount = displayText(m_session.get(col::delivery::noc));
+        m_ui->Combo1->setCurrentText(ownCount);
         price = m_session.get(col::delivery::price);
+    } else {
+        showDateOrWords(m_ui->DTPicker2, QVariant(), QStringLiteral("No delivery was found"));
     }
 
     m_session.openTable(QStringLiteral("booking"));
@@ -59,17 +115,39 @@
     if (m_session.find(col::booking::book_id, h.bookNo)) {
         m_ui->Text1->setText(displayText(m_session.get(col::booking::book_id)));
         m_ui->Text3->setText(displayText(m_session.get(col::booking::con_no)));
-        showDate(m_ui->DTPicker1, m_session.get(col::booking::dob));
+        showDateOrWords(m_ui->DTPicker1, m_session.get(col::booking::dob), QStringLiteral("The booking holds no date"));
+        if (m_deliveryRow) {
+            // The consumer on show is the booking's, the count the delivery's:
+            // where the two rows disagree, the field names the other value.
+            explainDifference(m_ui->Text3, displayText(m_session.get(col::booking::con_no)), ownConsumer,
+                              QStringLiteral("Consumer on the delivery: %1"));
+            explainDifference(m_ui->Combo1, ownCount, displayText(m_session.get(col::booking::noc)),
+                              QStringLiteral("Cylinders on the booking: %1"));
+        }
+    } else {
+        showDateOrWords(m_ui->DTPicker1, QVariant(), QStringLiteral("No booking was found"));
     }
     m_bookId = leadingNumber(m_ui->Text1->text());
 
     showConsumerAndAmounts(m_session, *m_ui, h, m_conNo, m_cylQty);
     if (m_deliveryRow) {
         // The amounts of the delivery as stored: its total is the stored price.
-        const DeliveryAmounts stored = storedDeliveryAmounts(price, m_cylQty, m_ui->Text12->text());
+        const QString rate = m_ui->Text12->text();
+        const DeliveryAmounts stored = storedDeliveryAmounts(price, m_cylQty, rate);
         m_ui->Text12->setText(stored.unit);
         m_ui->Text13->setText(stored.tax);
         m_ui->Text18->setText(stored.total);
+        if (!isPrice(price)) {
+            explain(m_ui->Text18, QStringLiteral("No valid price is stored with this delivery"));
+        } else if (m_cylQty > 0) {
+            // A unit price other than the rate's: the rate changed since.
+            const QString workedBack = QStringLiteral("Worked back from the stored total; current rate: %1");
+            explainDifference(m_ui->Text12, stored.unit, rate, workedBack);
+            explainDifference(m_ui->Text13, stored.unit, rate, workedBack);
+        }
+        // A consumer that was found leaves at least the blank between the names.
+        if (m_ui->Text4->text().isEmpty())
+            explain(m_ui->Text3, QStringLiteral("This consumer is not stored; the cylinder type is not known"));
     }
 }
 
@@ -162,6 +240,8 @@
     case Outcome::Deleted:
         break;
     case Outcome::Gone:
+        // The form stays open on what it loaded: say that it is no longer stored.
+        explain(m_ui->Text2, QStringLiteral("This delivery is not stored any more"));
         ui().message(QStringLiteral("No record found"), QStringLiteral("Error"));
         return;
     case Outcome::StockFull:
